When another program saves a PDF in place while a running session is reopening it, `reopen_replaced` fails on the first collision, although the same drawing could be read whole a moment later. The first opening of a drawing already waits and tries again in that situation. Reopening should be as patient: when the drawing changes while it is being read, or can't be opened because the other program is still writing it, try again a few times with short waits. If the drawing never becomes readable, report the last error in its present wording. First opening keeps its present behaviour.

`reopen_replaced` takes the shared lock, opens the PDF, measures its pages, checks that the bytes stayed whole and lets the document follow the new version. It makes one pass. If opening fails, if `check_intact` fails, or if the outcome has `pdf_changed` set, the caller gets an error immediately.

That is the wrong moment to be strict. This function runs because another program has just changed the PDF, so it is also the function most likely to meet a program that is still saving. The shared lock doesn't help here, because it is advisory and a foreign program knows nothing of it.

`open_tracked` already handles the same collision. It has `kTries` of 5, a first wait of 40 ms and a wait that doubles, and it repeats as long as the attempt reports `changed`. Both the agent command and the MCP server call `reopen_replaced`, so in both a session that opened patiently can still stumble when it reopens.

I could copy that loop into `reopen_replaced`, but then two sets of limits would drift apart. I prefer to move the loop into one helper, `read_settled`, which runs an attempt and decides from a small `Again` record whether another one makes sense. `open_tracked` passes `again.changed` to `open_once` where it passed its local `changed` before, so its rule for retrying, its number of tries and its waits stay as they are. `before` remains outside the attempt, so what one try learned still reaches the next.

The body of `reopen_replaced` becomes `reopen_once`, which marks the failures that are worth repeating. A failed `check_intact` and a set `pdf_changed` both mean that the version opened is no longer the one to read, so both set `again.changed`. An open error that carries `changed_while_read` does the same. `open_once` needs that last test too, so it moves into `changed_as_opened` and both use it.

There is a second kind of collision that this flag doesn't cover. A program that truncates the file and writes it again can pause between two writes. Our open then reads a stable but incomplete PDF and fails as it would on a damaged file, with nothing changing during the read itself. Retrying only on `changed` would still give up there.

I don't want to retry every open error blindly, because a file that really is damaged would then cost the full series of waits each time. Instead, `reopen_once` records the size and modification time at the path just before it opens the drawing. After a failed open, `read_settled` waits once and looks again. If the two values are the same, nobody is writing and the error goes back. If they differ, the file was met in the middle of a save and another try is justified.

Take a save that grows the file from 1,000,000 bytes to 3,000,000 while we reopen it. Today the first open fails on the incomplete file and that error is the answer. With the new lines, `on_disk` gives 1,000,000 bytes before the first open. After 40 ms it gives, say, 2,000,000, so a second try runs and fails. After another 80 ms it gives 3,000,000, and the third try opens the finished file.

Now take a PDF that is replaced between our open and the end of `follow_drawing`, so that `pdf_changed` is true. Today the caller receives "the drawing changed while it was being read". With the new lines, the first try produces the same text internally, 40 ms pass, and the second try opens the file that now stands at the path. If all five tries end this way, that text is still what comes back.

The waits are 40, 80, 160 and 320 ms, so a drawing that never settles adds 600 ms of sleeping to the time the five reads take. A damaged file that nobody is writing adds 40 ms. I find both acceptable for a reopening, and callers should know that the call can now take that much longer before it fails.

Each try takes its own lock and drops it when `reopen_once` returns, so nothing this function acquired is held during a sleep. That matters because one of our own writers may be waiting for the exclusive lock. A lock error is returned without another try: it says nothing about an unfinished save, and waiting for a lock is the business of `lock_drawing`.

Repeating the attempt on the same `SharedDocument` assumes that an outcome with `pdf_changed` leaves the document fit to follow the PDF again. This is probably so, since a caller can already call `reopen_replaced` again after that error, but it should be confirmed in `sidecar::refresh_shared`. As today, the report of such an outcome is not passed on; the caller gets the report of the try that succeeded.

`on_disk` uses the `std::error_code` overloads of `std::filesystem`, so a path that can't be examined gives no value instead of an exception. Without a value there is nothing to compare, and an open error is then final. If the file disappears during the wait, the comparison differs, and the next try reports the state the path is in by then. Size and time together are enough here, because they only decide whether to try again and never whether what was read is whole.

Tests should pin down four things. A drawing rewritten in place during a reopen should end in a `Reopened` for the finished version, with the document's unsaved items still there. A truncated file that is completed during the waits should reopen too. A damaged file that nobody touches should return its open error after one wait. A file rewritten during every try should fail after the fifth with its present text. The existing checks of `open_tracked` cover the shared loop from the other side and should pass unaltered.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +55,59 @@
 }
 
 namespace {
+
+// How many times a drawing that another program is writing is read, and the wait after the first try (each further
+// wait is twice the one before).
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kFirstWait(40);
+
+// The file at a drawing's path, as far as it tells whether someone is writing it.
+struct OnDisk {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+// None where the path can't be looked at.
+std::optional<OnDisk> on_disk(const std::string& pdf) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(pdf, ec);
+    if (ec) return std::nullopt;
+    return OnDisk{size, written};
+}
+
+// What a failed try to read a drawing says of another one.
+struct Again {
+    // The drawing was changed by another program while it was read: it is read again.
+    bool changed = false;
+    // The file as it stood before a try that could not open it: it may have been met half written, and is read again
+    // where it was written to since.
+    std::optional<OnDisk> unopened;
+};
+
+// Runs `attempt` until it succeeds, fails for a reason that another try won't mend, or has run kTries times; gives
+// what the last run gave.
+template <class Attempt>
+auto read_settled(const std::string& pdf, const Attempt& attempt) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int n = 1;; ++n) {
+        Again again;
+        auto result = attempt(again);
+        if (result || n == kTries || (!again.changed && !again.unopened)) return result;
+        std::this_thread::sleep_for(wait);
+        // Nobody wrote to the file that could not be opened: it is what it is.
+        if (!again.changed && on_disk(pdf) == again.unopened) return result;
+        wait *= 2;
+    }
+}
+
+// Whether opening failed because the file was written over in place meanwhile.
+bool changed_as_opened(const PdfError& error) {
+    const auto* message = std::get_if<PdfError::Message>(&error.value);
+    return message != nullptr && message->changed_while_read;
+}
 
 // The document following `drawing`, opened (stamp `stamp`, page sizes `sizes`) as another version of its PDF than the
 // one the document follows: the new pages told from the old by what the document knew of those (what each was made
@@ -102,8 +159,7 @@
     if (!lock) return fail(lock.error());
     auto drawing = open_drawing(*lock);
     if (!drawing) {
-        const auto* message = std::get_if<PdfError::Message>(&drawing.error().value);
-        changed = message != nullptr && message->changed_while_read;
+        changed = changed_as_opened(drawing.error());
         // Written over in place as it was opened: nothing of the version before is known but that the takeoff file
         // read now stood beside it.
         if (changed) {
@@ -185,22 +241,43 @@
                    std::move(identifying)};
 }
 
+// One try of `reopen_replaced`; `again` tells, where it fails, whether another one may succeed.
+std::expected<Reopened, std::string> reopen_once(SharedDocument& doc, const std::string& pdf, Again& again) {
+    auto lock = sidecar::lock_drawing(pdf, sidecar::LockMode::Shared);
+    if (!lock) return fail(lock.error());
+    const auto stood = on_disk(pdf);
+    auto drawing = open_drawing(*lock);
+    if (!drawing) {
+        again.changed = changed_as_opened(drawing.error());
+        again.unopened = stood;
+        return fail(drawing.error());
+    }
+    // The version opened, by its descriptor: a file renamed in meanwhile is followed by another try, or next time.
+    const auto stamp = drawing->opened_stamp().value_or(sidecar::FileStamp{});
+    const auto sizes = page_sizes(*drawing);
+    if (auto whole = check_intact(*drawing); !whole) {
+        again.changed = true;
+        return std::unexpected(whole.error());
+    }
+    auto outcome = follow_drawing(doc, pdf, *drawing, stamp, sizes);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (outcome->pdf_changed) {
+        again.changed = true;
+        return std::unexpected(std::string("the drawing changed while it was being read"));
+    }
+    return Reopened{std::move(*drawing), stamp, std::move(*outcome)};
+}
+
 }  // namespace
 
 std::expected<Opening, std::string> open_tracked(const std::string& pdf, std::string author, bool answer_first) {
     // A drawing that another program is writing over in place is read again once it is written (a few tries, each
     // after a longer wait): what is read is one version, never parts of two. What was read of the version before
     // is kept: the takeoff was met with it.
-    constexpr int kTries = 5;
-    std::chrono::milliseconds wait(40);
     std::optional<ReadBefore> before;
-    for (int attempt = 1;; ++attempt) {
-        bool changed = false;
-        auto opened = open_once(pdf, author, answer_first, changed, before);
-        if (opened || !changed || attempt == kTries) return opened;
-        std::this_thread::sleep_for(wait);
-        wait *= 2;
-    }
+    return read_settled(pdf, [&](Again& again) {
+        return open_once(pdf, author, answer_first, again.changed, before);
+    });
 }
 
 void place_for_reading(const Drawing& drawing, TakeoffData& takeoff) {
@@ -231,18 +308,9 @@
 }
 
 std::expected<Reopened, std::string> reopen_replaced(SharedDocument& doc, const std::string& pdf) {
-    auto lock = sidecar::lock_drawing(pdf, sidecar::LockMode::Shared);
-    if (!lock) return fail(lock.error());
-    auto drawing = open_drawing(*lock);
-    if (!drawing) return fail(drawing.error());
-    // The version opened, by its descriptor: a file renamed in meanwhile is followed next time.
-    const auto stamp = drawing->opened_stamp().value_or(sidecar::FileStamp{});
-    const auto sizes = page_sizes(*drawing);
-    if (auto whole = check_intact(*drawing); !whole) return std::unexpected(whole.error());
-    auto outcome = follow_drawing(doc, pdf, *drawing, stamp, sizes);
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    if (outcome->pdf_changed) return std::unexpected(std::string("the drawing changed while it was being read"));
-    return Reopened{std::move(*drawing), stamp, std::move(*outcome)};
+    // The program that changed the PDF may still be writing it: the drawing is read again once it is written, as
+    // when it is first opened. Each try takes the lock anew, so that no writer waits for this one's pauses.
+    return read_settled(pdf, [&](Again& again) { return reopen_once(doc, pdf, again); });
 }
 
 std::vector<std::string> merge_notes(const merge::Report& report, std::string_view who) {
